The tests measure the duration of six-channel and 96 kHz sources, but never check what converting them produces. A comment even says that the chain refuses these formats, while the probe test expects them to be burnable. There is no 24-bit source at all. A wrong down-mix, a clipped sum or a lost channel would therefore go unnoticed until a disc is played. Cover the conversion of such sources to CD WAVE, the documented speaker levels of a 5.1 down-mix, and the decoder's float output. Correct the misleading comment as well.

The duration test asks for the length of `six.flac` and `hires.flac` under a comment saying that the chain refuses these formats. The probe table contradicts it: both files stand there with `Burnable` set to true and 0.5 seconds. One of the two statements is wrong, and the table is the one that is checked. The comment probably dates from a time when the 16-bit stages were the only way through.

The comment matters because it hides a gap. A reader who believes it concludes that there is nothing to convert and so nothing more to test. In fact the decoder can hand out 32-bit float, with more than two channels mixed down to stereo, and a float input feeds the rate converter. That path carries a lot of arithmetic, and neither a duration nor a probe verdict exercises any of it.

The first need is therefore a plain conversion check of sources that are wider than CD audio in each of the three ways: channel count, sample rate and sample size. `six.flac` and `hires.flac` cover the first two. For the third I add a `wide24.wav` fixture at 44100 Hz in stereo, encoded with `pcm_s24le`, so that only its sample size differs from CD audio. If it fails alone, the cause is the sample size and not the resampler.

Each of these files is expected to become a 44100 Hz, 16-bit, stereo WAVE whose data size matches `DataBytes` and whose length is within one CD frame of 0.5 seconds. For the 96 kHz file that means about 22050 frames, or 88200 bytes of data. I keep the tolerance instead of demanding an exact count, because these checks are about the content and not about the last sample. The 1 kHz tone must hold more than 0.99 of the energy in both channels, once 4410 frames are left out at either end.

That alone is too weak for the down-mix. `six.flac` comes from a sine that ffmpeg spreads over six channels, and the tone probably lands in only some of them. If the decoder swapped a surround with the LFE or lost the front left channel, the tone share could still look perfect. I need a source in which I decide which speaker is loud.

I could ask ffmpeg for this with a pan filter among the output arguments of `MakeSine`. That would depend on how the helper combines its own channel option with extra filters, and on shell quoting of the filter text. Writing the WAVE bytes in the test has no such dependency. `WriteSurround` does that, with a `WAVE_FORMAT_EXTENSIBLE` header whose mask 0x3F names the six speakers in the order FL, FR, FC, LFE, BL, BR. A plain PCM header would leave the layout to the reader's guess.

The decoder's documentation states the levels: centre and surrounds at -3 dB, LFE dropped, and the whole scaled down when a sum could pass full scale. I compare each speaker with the front left one instead of with absolute sample values. The overall scale is then free, while the relations a listener hears are fixed. A speaker at -3 dB must come out at 0.7071 of the front peak, within 0.01.

Take the centre case as an example. The source sine has an amplitude of 24000. If the matrix is normalised by 1 + 0.7071 + 0.7071, a front speaker comes out at about 9940 and the centre at about 7030 on both sides, so the ratio is 0.7071. Today no assertion in this area looks at those numbers, so a centre mixed in at full level, with a ratio of 1.0, would pass. With the new table it fails on both sides and names the speaker.

The LFE case expects 0 on both sides, and the single-sided speakers expect 0 on the opposite side. I do not demand exact zeros in the samples, because the cut to 16 bits may add dither of a step or so. Against a front peak in the thousands, such noise is far below the 0.01 tolerance. A floor of 1000 on the front peak keeps the ratios meaningful: without it, a conversion that returned only noise could yield arbitrary quotients.

Clipping needs its own input, since one loud speaker cannot overflow anything. With all six channels at 24000 in phase, an unscaled sum reaches about 57900, well past 32767. The result would be flattened almost to a square wave, and its harmonics would take the tone share clearly below 0.99. Scaled down, the sum stays near 24000 and remains a clean sine. The share therefore tells the two apart, and I need no assumption about the exact scale.

The decode stream deserves a direct check too, because a conversion failure does not say which layer is at fault. The new test switches on `SetDeepOutput` before `Open` and checks the rate, both channel counts and the sample size. For `six.flac` that is 6 source channels, 2 channels handed out and 32 bits. `hires.flac` must keep its 96000 Hz, because changing the rate is the converters' work.

The opposite direction is just as important: deep output is permission, not an order. `cd.wav` is already 44100 Hz, 16-bit and stereo, so it must still arrive as 16-bit samples even when float is allowed. I leave 44100 Hz lossy files out of this table. Their decoders probably work in float internally, and whether that counts as more than 16 bits is not something I want this test to decide.

In the stream test I compare the bytes received with the expected duration, using the reported frame size, and I require `Position` to equal the total. For `six.flac` a frame is 8 bytes, so half a second at 48000 Hz gives 192000 bytes. If the stream still counted six channels of 16 bits, its frames would be 12 bytes and the total would not fit. I do not compare with `Length` here, since the duration is the more independent reference.

The remaining places follow from the new fixture. Its duration joins the two others under a corrected comment, which now says that sources wider than CD audio have their true duration too. It also gets a row in the probe table as burnable but not used as is, because 24-bit data must not reach the engine unchanged. Its 0.5 seconds are 37.5 sectors, rounded down to 37, or about 0.493 seconds, which is inside the 0.05 allowed there. None of the existing expectations in these places changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +67,40 @@
     {"sine.mpc", nullptr, 0.03},
 };
 
+// Writes 0.5 s of 48 kHz, 16-bit 5.1 sound (FL FR FC LFE BL BR) with a 1 kHz
+// sine in the channel loud and silence in the others; -1 puts it in all six.
+void WriteSurround(const std::string& path, int loud) {
+  std::string file;
+  const auto put = [&file](const void* p, size_t n) { file.append(static_cast<const char*>(p), n); };
+  // WAVE_FORMAT_EXTENSIBLE: its channel mask 0x3F names the six speakers.
+  const uint8_t fmt[] = {40, 0, 0, 0, 0xFE, 0xFF, 6, 0, 0x80, 0xBB, 0, 0, 0, 0xCA, 8, 0, 12, 0, 16, 0, 22, 0,
+                         16, 0, 0x3F, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  const uint32_t dsize = 24000 * 12, riff = 60 + dsize;
+  put("RIFF", 4);
+  put(&riff, 4);
+  put("WAVEfmt ", 8);
+  put(fmt, sizeof fmt);
+  put("data", 4);
+  put(&dsize, 4);
+  const double step = 2 * std::acos(-1.0) / 48;
+  for (int i = 0; i < 24000; ++i) {
+    const auto tone = static_cast<int16_t>(std::lround(24000 * std::sin(step * i)));
+    for (int ch = 0; ch < 6; ++ch) {
+      const int16_t s = loud < 0 || ch == loud ? tone : int16_t{0};
+      put(&s, 2);
+    }
+  }
+  std::ofstream(path, std::ios::binary) << file;
+}
+
+// Largest sample of one channel, leaving out 4410 frames at either end.
+int Peak(const std::vector<int16_t>& stereo, size_t channel) {
+  int peak = 0;
+  for (size_t i = 2 * 4410 + channel; i + 2 * 4410 < stereo.size(); i += 2)
+    peak = std::max<int>(peak, std::abs(stereo[i]));
+  return peak;
+}
+
 class AudioDecoderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Dir_ = new TTempDir; }
@@ -100,6 +135,7 @@
     if (name == "mono22.mp3") return test::MakeSine(path, 22050, kSeconds, 1, "-c:a libmp3lame");
     if (name == "six.flac") return test::MakeSine(path, 48000, 0.5, 6);
     if (name == "hires.flac") return test::MakeSine(path, 96000, 0.5, 2);
+    if (name == "wide24.wav") return test::MakeSine(path, 44100, 0.5, 2, "-c:a pcm_s24le");
     if (name == "rate2k.wav") return test::MakeSine(path, 2000, 0.5, 1);
     if (name == "rate32.mp3") return test::MakeSine(path, 32000, 0.5, 2, "-c:a libmp3lame");
     if (name == "rate44.mp3") return test::MakeSine(path, 44100, 1.0, 2, "-c:a libmp3lame");
@@ -130,7 +166,8 @@
     EXPECT_NEAR(d, kSeconds, f.Tolerance) << f.File << ": " << reason;
   }
   EXPECT_NEAR(TAudioDecoder::GetAudioDuration(In("mono22.mp3")), kSeconds, kCdFrame);
-  // Formats the chain refuses still have their true duration.
+  // Sources wider than CD audio have their true duration too.
+  EXPECT_NEAR(TAudioDecoder::GetAudioDuration(In("wide24.wav")), 0.5, kCdFrame);
   EXPECT_NEAR(TAudioDecoder::GetAudioDuration(In("six.flac")), 0.5, kCdFrame);
   EXPECT_NEAR(TAudioDecoder::GetAudioDuration(In("hires.flac")), 0.5, kCdFrame);
 }
@@ -198,6 +235,62 @@
   EXPECT_NEAR(w.DataSize / 176400.0, kSeconds, kCdFrame);
   for (size_t i = 0; i + 1 < w.Samples.size(); i += 2) ASSERT_EQ(w.Samples[i], w.Samples[i + 1]) << i;
   EXPECT_GT(test::ToneShare(w.Samples, 0, 44100, 1000.0, 4410), 0.99);
+}
+
+// More channels, a higher rate or more bits than a CD holds.
+TEST_F(AudioDecoderTest, WiderSourcesConvertToCdWaveWithTheTone) {
+  for (const char* name : {"six.flac", "hires.flac", "wide24.wav"}) {
+    SCOPED_TRACE(name);
+    const TConvertResult r = Decoder_.ConvertFileNow(In(name));
+    ASSERT_EQ(r.Outcome, TConvertOutcome::coConverted) << r.Reason;
+    TWave w;
+    ASSERT_TRUE(test::ReadWave(r.WaveFile, w));
+    EXPECT_EQ(w.Channels, 2);
+    EXPECT_EQ(w.Rate, 44100);
+    EXPECT_EQ(w.Bits, 16);
+    EXPECT_EQ(static_cast<int64_t>(w.DataSize), r.DataBytes);
+    EXPECT_NEAR(w.DataSize / 176400.0, 0.5, kCdFrame);
+    for (int ch : {0, 1}) EXPECT_GT(test::ToneShare(w.Samples, ch, 44100, 1000.0, 4410), 0.99);
+  }
+}
+
+TEST_F(AudioDecoderTest, SurroundIsDownMixedAtItsLevelsWithoutClipping) {
+  constexpr double kMinus3dB = 0.7071;
+  struct TCase {
+    const char* Speaker;
+    int Channel;
+    double Left, Right;  // relative to a front speaker on its own side
+  } cases[] = {
+      {"front left", 0, 1, 0},
+      {"front right", 1, 0, 1},
+      {"centre", 2, kMinus3dB, kMinus3dB},
+      {"LFE", 3, 0, 0},
+      {"back left", 4, kMinus3dB, 0},
+      {"back right", 5, 0, kMinus3dB},
+  };
+  fs::create_directory(Temp_->Path() / "out");
+  Decoder_.SetTempWavFolder((Temp_->Path() / "out").string());
+  const std::string path = *Temp_ / "surround.wav";
+  TWave w;
+  double front = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Speaker);
+    WriteSurround(path, c.Channel);
+    const TConvertResult r = Decoder_.ConvertFileNow(path);
+    ASSERT_EQ(r.Outcome, TConvertOutcome::coConverted) << r.Reason;
+    ASSERT_TRUE(test::ReadWave(r.WaveFile, w));
+    if (c.Channel == 0) front = Peak(w.Samples, 0);
+    ASSERT_GT(front, 1000);
+    EXPECT_NEAR(Peak(w.Samples, 0) / front, c.Left, 0.01);
+    EXPECT_NEAR(Peak(w.Samples, 1) / front, c.Right, 0.01);
+  }
+  // All speakers at once: a sum that was not scaled down would be clipped,
+  // and its harmonics would take energy from the tone.
+  WriteSurround(path, -1);
+  const TConvertResult r = Decoder_.ConvertFileNow(path);
+  ASSERT_EQ(r.Outcome, TConvertOutcome::coConverted) << r.Reason;
+  ASSERT_TRUE(test::ReadWave(r.WaveFile, w));
+  for (int ch : {0, 1}) EXPECT_GT(test::ToneShare(w.Samples, ch, 44100, 1000.0, 4410), 0.99);
 }
 
 TEST_F(AudioDecoderTest, EightBitWaveGivesByteTimes256Minus32768) {
@@ -404,6 +497,33 @@
     EXPECT_NEAR(static_cast<double>(total), static_cast<double>(s.Length()),
                 c.Rate * c.Channels * 2 * kCdFrame)
         << c.File;
+  }
+}
+
+// Deep output is float, in stereo at most, and only for sources that need it.
+TEST_F(AudioDecoderTest, DeepOutputIsFloatOnlyForWiderSources) {
+  struct TCase {
+    const char* File;
+    int Rate, SourceChannels, Channels, Bits;
+    double Seconds;
+  } cases[] = {{"six.flac", 48000, 6, 2, 32, 0.5},
+               {"hires.flac", 96000, 2, 2, 32, 0.5},
+               {"wide24.wav", 44100, 2, 2, 32, 0.5},
+               {"cd.wav", 44100, 2, 2, 16, kSeconds}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File);
+    TDecodeStream s;
+    s.SetDeepOutput(true);
+    ASSERT_TRUE(s.Open(In(c.File))) << s.Error();
+    EXPECT_EQ(s.SampleRate(), c.Rate);
+    EXPECT_EQ(s.SourceChannels(), c.SourceChannels);
+    EXPECT_EQ(s.Channels(), c.Channels);
+    EXPECT_EQ(s.BitsPerSample(), c.Bits);
+    std::vector<uint8_t> piece(TDecodeStream::kPieceSize);
+    int64_t total = 0;
+    while (int n = s.GetData(piece.data(), TDecodeStream::kPieceSize)) total += n;
+    EXPECT_EQ(s.Position(), total);
+    EXPECT_NEAR(total / (c.Rate * c.Channels * (c.Bits / 8.0)), c.Seconds, kCdFrame);
   }
 }
 
@@ -471,6 +591,7 @@
       {In("mono22.mp3"), true, false, kSeconds, ""},
       {In("six.flac"), true, false, 0.5, ""},
       {In("hires.flac"), true, false, 0.5, ""},
+      {In("wide24.wav"), true, false, 0.5, ""},
       {In("rate2k.wav"), false, false, 0, "2000 Hz"},
       {*Temp_ / "notes.wav", false, false, 0, "cannot be decoded"},
       {*Temp_ / "missing.mp3", false, false, 0, "cannot be opened"},
